The xBase library hands every error report that it keeps to a printer set by its user, yet the error tests never set one. If the library stopped calling the printer, called it twice for one failure, or called it while reports are silenced, these tests would still pass. Please cover that hand-over. The tests should show that:

- a failed open reaches the printer once with its code and pieces
- latched refusals do not reach it
- a later error does, once the code is taken over
- silenced errors stay away from it
- after the printer is taken away, reports are still kept as data

One test's printer must not leak into the next.

The library keeps no message catalogue. It keeps each report as data and passes it to whatever function was given to xbase_set_report_printer, which is therefore the route by which a user ever sees an error in words. The opening comment here speaks of a report "kept as data and never printed", and the fixture deals only with the settings, a data file in a scratch directory and the error code. Nothing in it or in the silence test sets a printer, so that route goes unchecked.

The silence test shows the gap best. It calls xbase_error with E4WRITE and the piece "quiet" while reports are silenced, then expects empty text, no pieces and the code E4WRITE. If the library still called the printer with that report, each of those expectations would hold and the user would see a message that was meant to be suppressed. The same goes for a printer that is called twice, because the last report as data looks identical after one call or two.

The printer is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore add a small free function, record_report, which appends a copy of each report to a vector, printed_reports, in the anonymous namespace. A copy is needed because the argument is a reference to a report that the library probably overwrites at the next error. Keeping whole reports rather than a counter lets a test check the order and the contents as well as the number of calls.

The alternative is a printer that writes to standard error, with StderrCapture reading it back. That would test my own formatting along with the hand-over, and it would blur the existing idea that the library itself writes nothing. With a recording printer, an empty capture still means that the library printed nothing of its own accord.

The printer is process-wide, unlike the settings record, which each fixture makes afresh. A test that sets it would otherwise leave it in place for the tests after it, and a failed ASSERT would skip any reset at the end of a test body. TearDown is the right place, since it also runs after such a failure. It sets the printer to nullptr and empties printed_reports before the existing swap and shutdown. I do not set the printer in SetUp, because the tests that run without one should keep checking that case.

The main new case opens a missing file with report_open_failure on. The recorder should then hold one report with code E4OPEN and two pieces, the path and "No such file or directory". Next, xbase_go and xbase_append_blank are refused with -1 under the latch, and the recorder must still hold one report. After xbase_error_code_swap returns E4OPEN, an xbase_error call with E4WRITE and "second" must give a second entry with that code and piece, not marked severe. Under the present lines the same sequence leaves no trace of whether anyone was told.

A second case covers taking the printer away. An E4WRITE error with "heard" is recorded, the code is cleared, and the printer is set to nullptr. An E4CLOSE error with "unheard" must then leave the recorder at one entry, while last_xbase_error_report holds E4CLOSE and the piece "unheard". This keeps the two outlets apart: the data does not depend on a printer being set. Both new cases also expect standard error to stay empty.

In the silence test I set the recorder before silencing and expect it to be empty after the "quiet" error. An empty recorder alone proves little, since a printer that is never called would also pass. So once the previous flag is restored and the code cleared, I report E4WRITE with "loud". That must give one recorded report with the piece "loud", and last_xbase_error_text must read "E4WRITE loud". The checks that are already there stay as they are. The error raised last leaves the code latched, which the swap in TearDown clears.

I leave xbase_severe_error alone. Its declaration does not say whether it returns to the caller or ends the process, and that would have to be checked before a test calls it in-process. I also avoid asking what a second report does while an earlier code is latched, so each new case clears the code before it raises another error. Finally, the opening comment needs to mention the printer, because these tests now cover the hand-over as well as the library's own silence.

@@ -1,6 +1,6 @@
-// The library's error reports: the report kept as data and never printed, the latch that refuses
-// further work until the code is taken over, and the plain results that the engine's settings ask
-// for.
+// The library's error reports: the report kept as data, handed to the printer when one is set and
+// never printed by the library itself, the latch that refuses further work until the code is taken
+// over, and the plain results that the engine's settings ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 #include "tests/platform/xbase/xbase_fixture.h"
 
 namespace {
+
+// What the report printer was handed during the running test, in order.
+std::vector<xbase_error_report> printed_reports;
+
+void record_report(const xbase_error_report& report) {
+  printed_reports.push_back(report);
+}
 
 class XbaseErrorTest : public ::testing::Test {
  protected:
@@ -21,6 +28,8 @@
     ASSERT_EQ(xbase_append_blank(data), 0);
   }
   void TearDown() override {
+    xbase_set_report_printer(nullptr);  // process-wide: it would outlive the test
+    printed_reports.clear();
     xbase_error_code_swap(&settings, 0);
     xbase_shutdown(&settings);
   }
@@ -53,6 +62,45 @@
   EXPECT_EQ(xbase_append_blank(data), 0);
 }
 
+TEST_F(XbaseErrorTest, PrinterIsHandedEachKeptReportOnce) {
+  StderrCapture err;
+  xbase_set_report_printer(record_report);
+  settings.report_open_failure = true;
+  std::string missing = dir.path("missing.dbf");
+  EXPECT_EQ(xbase_open(&settings, missing.c_str()), nullptr);
+  ASSERT_EQ(printed_reports.size(), 1u);
+  EXPECT_EQ(printed_reports[0].code, E4OPEN);
+  EXPECT_EQ(printed_reports[0].pieces, (std::vector<std::string>{missing, "No such file or directory"}));
+
+  // Latched: a refusal is no report of its own.
+  EXPECT_EQ(xbase_go(data, 1), -1);
+  EXPECT_EQ(xbase_append_blank(data), -1);
+  EXPECT_EQ(printed_reports.size(), 1u);
+
+  // Taken over: the next error is handed over too.
+  EXPECT_EQ(xbase_error_code_swap(&settings, 0), E4OPEN);
+  EXPECT_EQ(xbase_error(&settings, E4WRITE, {"second"}), E4WRITE);
+  ASSERT_EQ(printed_reports.size(), 2u);
+  EXPECT_EQ(printed_reports[1].code, E4WRITE);
+  EXPECT_FALSE(printed_reports[1].severe);
+  EXPECT_EQ(printed_reports[1].pieces, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(XbaseErrorTest, ReportIsStillKeptWhenThePrinterIsTakenAway) {
+  StderrCapture err;
+  xbase_set_report_printer(record_report);
+  EXPECT_EQ(xbase_error(&settings, E4WRITE, {"heard"}), E4WRITE);
+  EXPECT_EQ(printed_reports.size(), 1u);
+  xbase_error_code_swap(&settings, 0);
+  xbase_set_report_printer(nullptr);
+  EXPECT_EQ(xbase_error(&settings, E4CLOSE, {"unheard"}), E4CLOSE);
+  EXPECT_EQ(printed_reports.size(), 1u);
+  EXPECT_EQ(last_xbase_error_report.code, E4CLOSE);
+  EXPECT_EQ(last_xbase_error_report.pieces, (std::vector<std::string>{"unheard"}));
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(XbaseErrorTest, EngineSettingsAnswerPlainResultsWithoutReport) {
   StderrCapture err;
   std::string missing = dir.path("missing.dbf");
@@ -73,13 +121,20 @@
 }
 
 TEST_F(XbaseErrorTest, SilenceKeepsTheCodeOnly) {
+  xbase_set_report_printer(record_report);
   int previous = xbase_error_silence(1);
   EXPECT_EQ(xbase_error(&settings, E4WRITE, {"quiet"}), E4WRITE);
   EXPECT_EQ(last_xbase_error_text, "");
   EXPECT_TRUE(last_xbase_error_report.pieces.empty());
   EXPECT_EQ(last_xbase_error_code, E4WRITE);
+  EXPECT_TRUE(printed_reports.empty());
   xbase_error_silence(previous);
   xbase_error_code_swap(&settings, 0);
+  // No longer silenced: the report is kept and handed over again.
+  EXPECT_EQ(xbase_error(&settings, E4WRITE, {"loud"}), E4WRITE);
+  EXPECT_EQ(last_xbase_error_text, "E4WRITE loud");
+  ASSERT_EQ(printed_reports.size(), 1u);
+  EXPECT_EQ(printed_reports[0].pieces, (std::vector<std::string>{"loud"}));
 }
 
 }  // namespace
